The dividers and dots on the home screens look uneven on displays with a fractional device pixel ratio such as 1.25 or 1.5. Depending on where a divider lands, it is a crisp line or a line with a faint extra row, so two dividers in one card can look different, and equal dots differ in the same way. Dividers should be solid lines of the same thickness wherever the layout puts them, and dots of one size should cover the same number of device pixels. At whole ratios the look, the sizes and the colours must stay as they are.

Both shapes come from one widget, `PaletteShape`, which takes a `round` flag and a `top` offset. Its `paintEvent` turns on `QPainter::Antialiasing`, sets the brush from `color_.resolve()`, and then draws either an ellipse or `rect()`. All of that is in logical coordinates, and nothing in it looks at where those coordinates fall on the device.

At a ratio of 1 or 2 this is harmless, because an integer logical position is also an integer device position. At 1.5 it is not. Every odd logical coordinate then lands on half a device pixel, and antialiasing turns that half into a row of partial colour.

The divider shows it best, because it is one logical pixel high. At a ratio of 1.5, a divider 33 logical pixels below the top of the window spans device rows 49.5 to 51, so its rectangle covers half of row 49 and all of row 50. A divider at 34 spans 51 to 52.5, which is all of row 51 and half of row 52. The clip of the widget may take away part of such a fringe, but probably not in the same way in both places. The home page and the settings page both put dividers inside cards, so neighbouring lines can be compared directly.

The dot has the same cause. With size 9 and top 4, in a widget at y 33, its circle runs from 55.5 to 69 on the device. In a widget at y 34 it runs from 57 to 70.5. Both are 13.5 device pixels across, but the smoothing falls differently at the top and bottom, so two equal bullets do not have equal edges.

The simplest fix is to turn antialiasing off for the rectangle. That removes the partial rows, but the edges are then rounded independently. The divider at 33 goes from 50 to 51, which is one row, while the one at 34 goes from 51 to 53, which is two rows. A line that is sometimes twice as thick is no better than a blurred one, so the thickness has to be decided separately from the position.

That is what `onDevicePixels` does. It maps the shape through `painter.deviceTransform()`, rounds the top left corner to the nearest device pixel, and gives each side the number of whole device pixels that fit in it, with a minimum of one. The result is mapped back with the inverted transform, so the drawing calls still work in the painter's own coordinates.

With the new code and a ratio of 1.5, the divider at 33 starts at row 50 and the one at 34 starts at row 51, and each is exactly one row high. The dot in the widget at 33 runs from 56 to 69 and the one at 34 from 57 to 70, both 13 device pixels across. At a ratio of 2, the divider at 33 covers rows 66 and 67, the same two rows as today.

I round the length down rather than to the nearest pixel because of clipping. Rounding the start and then taking only the whole pixels of the length never goes past the rounded end of the original shape, apart from the tiny tolerance I describe next. Qt probably clips the widget to a similarly rounded rectangle, so rounding up could lose a row at some positions and bring the unevenness back. The price is that a line is slightly thinner than its nominal 1.5 device pixels, and a divider can end a fraction of a device pixel short on the right. I accept both.

Rounding down needs care with floating point. A ratio times a length that should be a whole number can land a hair below it, and `qFloor` would then drop a full pixel. `wholePixels` therefore adds 0.001 before flooring. That is far too small to turn a real fraction such as 13.5 into 14. The minimum of one keeps a divider visible if the painter ever scales below 1.

The two shapes now need different painting. The rectangle lies on whole pixels and wants no smoothing, while the circle still needs it for its curve. I could add another branch on `round_`, but the class already carries a `top` that its own comment says a rectangle ignores. I prefer to keep `PaletteShape` as the base that resolves the colour and follows the environment, and to let `Dot` and `Divider` each implement `paintShape`. The offset then exists only where it means something.

A pure virtual function in a base whose constructor registers a callback deserves a check. `RedozuEnvironment::follow` runs its callback at once, while the derived object is not yet constructed. The callback only calls `update()`, which schedules a paint rather than performing one, so `paintShape` is not reached from the constructor.

The sizing moves into the constructors of the two new classes, with the same numbers: `size` by `size + top` for a dot, and a fixed height of 1 for a divider. `dot` and `divider` keep their signatures and still return a `QWidget*`, so callers have nothing to change, and layouts reserve the same room as before. The circle is still measured from `width()` and the line from `rect()`, so each shape keeps following its widget's geometry.

The snapping has to happen at paint time. The same widget can move by one logical pixel when a page scrolls, or go to a screen with another ratio, and a position stored earlier would then be wrong. It does rely on Qt repainting the shape after a move at a fractional ratio. I expect that, since these widgets do not declare themselves opaque, but scrolling a page slowly at 1.25 is still worth checking by eye.

A test should render a divider into a `QImage` with a device pixel ratio of 1.5 at two neighbouring logical offsets. It should expect exactly one row in the full line colour at both offsets, with no partly covered row beside it. A second case at ratio 1 and another at ratio 2 should expect one and two full rows, which pins down that whole ratios are unaffected. For the dot, comparing the bounding box of the painted pixels at the same two offsets is enough: the box should have the same width and height in both.

@@ -2,7 +2,8 @@
  * Builds the small labels, layouts, cards and shapes that the screens put together. Each call
  * returns a new object, and the ones that take a parent pass it on, so a widget made without one
  * belongs to nobody until a layout or a parent adopts it. Colours travel as tints, which the
- * shapes here resolve only when they paint.
+ * shapes here resolve only when they paint. That is also when the shapes settle on whole device
+ * pixels, so equal lines and dots look equal at a fractional device pixel ratio too.
  */
 #include "ZireviDU/Widgets/Screens/Home/HomeWidgets.h"
 
@@ -16,20 +17,39 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ZireviDU::HomeWidgets {
 namespace {
 
-// A shape filled with a palette colour, repainted when the scheme changes.
+// The whole device pixels that fit in a length, at least one. The small addition keeps a product
+// that came out a hair below a whole number from losing a pixel.
+int wholePixels(qreal deviceLength)
+{
+    return std::max(1, qFloor(deviceLength + 0.001));
+}
+
+// The shape, in the painter's coordinates, moved onto whole device pixels. Its corner goes to the
+// nearest pixel and its size is rounded apart from that, so equal shapes cover equally many pixels
+// wherever they lie. Meant for a painter that only moves and scales, as a widget's does.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& shape)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(shape);
+    const QRectF snapped(qRound(device.left()), qRound(device.top()), wholePixels(device.width()),
+                         wholePixels(device.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The base of the shapes filled with a palette colour, repainted when the scheme changes.
 class PaletteShape : public QWidget {
 public:
-    // For a round shape, top shifts the circle down inside the widget; a rectangular one fills its
-    // whole area and ignores it.
-    PaletteShape(RedozuTint color, bool round, int top, QWidget* parent)
+    PaletteShape(RedozuTint color, QWidget* parent)
         : QWidget(parent)
         , color_(std::move(color))
-        , round_(round)
-        , top_(top)
     {
         RedozuEnvironment::follow(this, [this] { update(); });
     }
@@ -38,19 +58,52 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_.resolve());
-        if (round_)
-            painter.drawEllipse(QRectF(0, top_, width(), width()));
-        else
-            painter.drawRect(rect());
+        paintShape(painter);
+    }
+
+    // Draws the shape; the painter already has the colour as its brush and no pen.
+    virtual void paintShape(QPainter& painter) = 0;
+
+private:
+    RedozuTint color_;
+};
+
+// A circle as wide as the widget, shifted down inside it by top.
+class Dot : public PaletteShape {
+public:
+    Dot(int size, RedozuTint color, int top, QWidget* parent)
+        : PaletteShape(std::move(color), parent)
+        , top_(top)
+    {
+        // The box grows by the shift so the circle is not cut: size 9 with top 4 gives a 9 by 13
+        // box with the circle from 4 to 13.
+        setFixedSize(size, size + top);
+    }
+
+protected:
+    void paintShape(QPainter& painter) override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(onDevicePixels(painter, QRectF(0, top_, width(), width())));
     }
 
 private:
-    RedozuTint color_;
-    bool round_;
     int top_;
+};
+
+// A line over the whole widget, without antialiasing since its edges lie on device pixels.
+class Divider : public PaletteShape {
+public:
+    explicit Divider(QWidget* parent)
+        : PaletteShape(&RedozuDesign::Palette::lineSoft, parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintShape(QPainter& painter) override { painter.drawRect(onDevicePixels(painter, rect())); }
 };
 
 }  // namespace
@@ -103,18 +156,12 @@
 
 QWidget* dot(int size, RedozuTint color, int top, QWidget* parent)
 {
-    auto* shape = new PaletteShape(std::move(color), true, top, parent);
-    // The box grows by the shift so the circle is not cut: size 9 with top 4 gives a 9 by 13 box
-    // with the circle from 4 to 13.
-    shape->setFixedSize(size, size + top);
-    return shape;
+    return new Dot(size, std::move(color), top, parent);
 }
 
 QWidget* divider(QWidget* parent)
 {
-    auto* line = new PaletteShape(&RedozuDesign::Palette::lineSoft, false, 0, parent);
-    line->setFixedHeight(1);
-    return line;
+    return new Divider(parent);
 }
 
 VezaVeziveToolbarButton* button(const QString& title, std::string_view symbol, bool primary, QWidget* parent)
